The sequence loader pane repeats its knowledge of the open group in several places. Clicking a row, loading selected rows, Load All, and copy or print on the Load page all read name and sequence by bare column number. The two loading loops repeat the same duplicate check, the names-only grid is bound twice, and the copied cells are assembled by two near-identical loops. Please have each of these rules stated once in the code, so that a change to one cannot miss a copy. Behaviour must stay exactly the same, including captions, row order, skipped duplicates and progress.

The pane treats the open group as a table whose first column is the name and whose second column is the sequence. That fact is written out as the literals 0 and 1 wherever a row is read: in the click handler of FAllGrid, in the loop of SeqUpLoad over the selected rows, in the loop of LoadAll, and in the Load page branch of ContentCells. Hiding the sequence column is the same fact again, written as setColumnHidden(1, true) in both ShowControls and LoadChosenGroup.

None of these copies is wrong today. The cost is that they have to agree, and nothing makes them agree. If the order of the columns changed, or a pair were read differently, each place would have to be found by hand, and a missed one would quietly put a sequence where a name belongs. The literals do not help a search either, because 0 and 1 also appear in ContentCells as columns of the exported grid.

Two larger rules are duplicated on top of the column numbers. SeqUpLoad and LoadAll both read a pair, ask SequenceExist, and call AddSequence only when the pair is not loaded yet. ContentCells has one branch per page, and both branches set the row count to the entries plus one, write two captions into row 0, and then write the name and the sequence of each entry one row further down.

I start from the smallest piece, which is a function that turns one table row into a Logic::TmNameSeq. That type is already what GetSequence returns, and ContentCells already reads its Name and Seq, so no new record type is needed. Two named constants hold the column positions, and the function that hides the sequence column uses the same constant as the function that reads it.

The helpers have to be free functions in the unnamed namespace. Making them private members would mean declaring them in the class header, and a local tidying of this kind does not justify touching what other files include. The unnamed namespace already holds small helpers for the grids, so the new ones sit naturally beside showFirstColumnOnly.

A free function cannot reach private members, which decides the signatures. The row-loading helper takes the pane by reference and uses only SequenceExist and AddSequence, which are public. The binding helper is given the grid and the model, because FAllGrid and FSequenceModel are private. I prefer that to friend declarations or to lambdas repeated in each member function, since the lambdas would bring the duplication back.

I could go further and merge the loops of SeqUpLoad and LoadAll, but they differ in ways that matter. SeqUpLoad skips a row at or past RecordCount with continue and reports row + 1 as progress. LoadAll fetches the table again in each round, leaves the loop when the table is gone or the row is past its end, and reports a value computed from rows + 1. One shared loop would need parameters for all of that and would be harder to read than two short ones. Only the body that is truly the same moves out.

The bounds checks therefore stay with the callers. The click handler returns for a negative row or one at or past RecordCount, and the two loops keep their own checks. The function that reads a row says in its comment that the caller has checked it. Moving the check inside would force one answer for a bad row, while today the answers are return, continue and break.

The pointer in LoadAll deserves a moment of care. It is fetched immediately before the row is read, and the helper receives the dereferenced table only after the null check. The helper copies both texts into the entry before it calls AddSequence, just as the present code fills name and seq first, and it keeps no reference to the table after it returns. The fetch in each round therefore protects the loop as well as it does now.

For ContentCells I use one function that takes the two captions, the number of entries and a callable giving the entry at a position from 0. The difference in numbering is the one trap here: GetSequence counts from 1, while table rows count from 0. The View page callable passes i + 1, and the Load page callable passes the row unchanged. The captions remain the caller's business, because the View page takes them from the headerData of FWorkListModel while the Load page uses the fixed texts Name and Sequence. A std::function is sufficient for the callable, as its cost is negligible next to copying the strings.

Take an open group with the rows alpha, AK and beta, GG, where alpha with AK is already loaded. In LoadAll today, row 0 gives a pair that SequenceExist finds, so nothing is appended, and row 1 gives beta with GG, which is appended. With the helper the same two calls are made with the same strings, so the result is identical. The progress values for two rows are 100 / 3 and 200 / 3 in integer division, that is 33 and 66, before and after.

Copying the same group from the Load page today gives three rows: the captions in row 0, alpha with AK in row 1 and beta with GG in row 2. In the shared function the count is 2, the row count is set to 3, and positions 0 and 1 are written to rows 1 and 2. On the View page with those two items loaded, the present loop runs i from 1 to 2 and calls GetSequence(i). The new one runs from 0 to 1 and calls GetSequence(i + 1), which asks for the same items and fills the same rows. An empty group or work list still gives exactly one row, the captions.

For the grid, both places first call SetTable with the address of tblSequence and then hide the column, and the helper keeps that order. LoadChosenGroup also sets setStretchLastSection(true) right after hiding the column, and ShowControls does not. I leave that call where it is instead of pulling it into the helper, so neither function gains or loses a step. The explanation of why the sequence is hidden, now found only in ShowControls, moves to the helper and so covers both uses.

The public interface does not move, so the main window's call to SeqUpLoad and the benchmark that runs LoadAll and checks GetSequenceCount get what they get today. The existing pane tests should pass untouched, which is the main check for a change like this. If I pin anything further, it is that Load All run twice leaves the count unchanged, that a row click fills both the name and the sequence fields, and that CopyResult on each page puts the captions first and the first entry directly below them. The last of these is the one that would expose an off-by-one between the two ways of counting.

@@ -122,6 +122,55 @@
     } catch (const Corvane::Exception&) {
         return nullptr;
     }
+}
+
+// Where the open group's table keeps the two parts of an entry.
+constexpr int GroupNameColumn = 0;
+constexpr int GroupSequenceColumn = 1;
+
+// One row of the open group as a name and sequence pair. The caller has checked that the row is
+// inside the table, since each caller treats a missing row in its own way.
+Logic::TmNameSeq groupEntry(const Database::TmMemoryData& table, int row)
+{
+    Logic::TmNameSeq entry;
+    entry.Name = table.Text(row, GroupNameColumn);
+    entry.Seq = table.Text(row, GroupSequenceColumn);
+    return entry;
+}
+
+// Loads one row of the open group into the work list. A name and sequence pair already in the
+// work list is skipped, so loading again adds no duplicates.
+void loadGroupRow(TmCTL_SequenceLoaderPane& pane, const Database::TmMemoryData& table, int row)
+{
+    const Logic::TmNameSeq entry = groupEntry(table, row);
+    if (!pane.SequenceExist(entry.Name, entry.Seq))
+        pane.AddSequence(entry.Name, entry.Seq);
+}
+
+// Binds the grid of the Data mode to the open group's table. The sequence column is hidden so the
+// grid lists names only; a click still reads the sequence from the table.
+void bindSequenceGrid(QTableView* grid, Database::TmTableModel* model)
+{
+    model->SetTable(&Database::AESeq().tblSequence);
+    grid->setColumnHidden(GroupSequenceColumn, true);
+}
+
+// Name and sequence pairs as a two-column grid: one caption row plus one row per entry. entryAt
+// gives the entry at a position from 0; cells are addressed by column first, then row.
+Corvane::TmStringGridCells entryCells(const QString& nameCaption, const QString& sequenceCaption, int count,
+    const std::function<Logic::TmNameSeq(int)>& entryAt)
+{
+    Corvane::TmStringGridCells cells;
+    cells.SetColCount(2);
+    cells.SetRowCount(count + 1);
+    cells.SetCells(0, 0, nameCaption);
+    cells.SetCells(1, 0, sequenceCaption);
+    for (int i = 0; i < count; ++i) {
+        const Logic::TmNameSeq entry = entryAt(i);
+        cells.SetCells(0, i + 1, entry.Name);
+        cells.SetCells(1, i + 1, entry.Seq);
+    }
+    return cells;
 }
 
 // Shows only the first column of a bound table (the codes of the Build mode).
@@ -371,8 +420,9 @@
         Database::TmMemoryData& table = Database::AESeq().tblSequence;
         if (index.row() < 0 || index.row() >= table.RecordCount())
             return;
-        FSeqName->setText(table.Text(index.row(), 0));
-        FMemSeq->setPlainText(table.Text(index.row(), 1));
+        const Logic::TmNameSeq entry = groupEntry(table, index.row());
+        FSeqName->setText(entry.Name);
+        FMemSeq->setPlainText(entry.Seq);
     });
     // The proxies show each table's first column under their own caption; showFirstColumnOnly
     // hides the other columns once Build mode binds the tables.
@@ -621,12 +671,7 @@
             const int row = index.row();
             if (row >= table.RecordCount())
                 continue;
-            const QString name = table.Text(row, 0);
-            const QString seq = table.Text(row, 1);
-            // A name and sequence pair already in the work list is skipped, so loading again adds
-            // no duplicates.
-            if (!SequenceExist(name, seq))
-                AddSequence(name, seq);
+            loadGroupRow(*this, table, row);
             FMainWindow->ShowProgress(row + 1);
         }
         FWorkListModel->EndBatch();
@@ -675,10 +720,7 @@
         table = openGroupTable();
         if (!table || row >= table->RecordCount())
             break;
-        const QString name = table->Text(row, 0);
-        const QString seq = table->Text(row, 1);
-        if (!SequenceExist(name, seq))
-            AddSequence(name, seq);
+        loadGroupRow(*this, *table, row);
         // The bar runs from 0 to 100, and dividing by rows + 1 keeps each step below 100: 3 rows
         // give 25, 50 and 75.
         FMainWindow->ShowProgress((row + 1) * 100 / (rows + 1));
@@ -777,10 +819,7 @@
                 FillGroups();
                 LoadChosenGroup();
             }
-            FSequenceModel->SetTable(&Database::AESeq().tblSequence);
-            // Column 1, the sequence, is hidden so the grid lists names only; a click still reads
-            // the sequence from the table.
-            FAllGrid->setColumnHidden(1, true);
+            bindSequenceGrid(FAllGrid, FSequenceModel);
         }
     }
     FitColumns();
@@ -809,8 +848,7 @@
     if (!current.isEmpty() && FGroups->currentText() != current && FGroups->findText(current) >= 0)
         FGroups->setCurrentIndex(FGroups->findText(current));
     QCoreApplication::processEvents();
-    FSequenceModel->SetTable(&Database::AESeq().tblSequence);
-    FAllGrid->setColumnHidden(1, true);
+    bindSequenceGrid(FAllGrid, FSequenceModel);
     FAllGrid->horizontalHeader()->setStretchLastSection(true);
     // Each group change moves the watch to the newly opened group.
     WatchOpenGroup();
@@ -1113,31 +1151,16 @@
 
 Corvane::TmStringGridCells TmCTL_SequenceLoaderPane::ContentCells() const
 {
-    Corvane::TmStringGridCells cells;
-    cells.SetColCount(2);
     if (IsViewPage()) {
-        // One caption row plus one row per sequence; cells are addressed by column first, then
-        // row.
-        cells.SetRowCount(GetSequenceCount() + 1);
-        cells.SetCells(0, 0, FWorkListModel->headerData(0, Qt::Horizontal).toString());
-        cells.SetCells(1, 0, FWorkListModel->headerData(1, Qt::Horizontal).toString());
-        for (int i = 1; i <= GetSequenceCount(); ++i) {
-            const Logic::TmNameSeq entry = GetSequence(i);
-            cells.SetCells(0, i, entry.Name);
-            cells.SetCells(1, i, entry.Seq);
-        }
-    } else {
-        // On the Load page the open group's table is exported under fixed captions.
-        const Database::TmMemoryData& table = Database::AESeq().tblSequence;
-        cells.SetRowCount(table.RecordCount() + 1);
-        cells.SetCells(0, 0, QStringLiteral("Name"));
-        cells.SetCells(1, 0, QStringLiteral("Sequence"));
-        for (int row = 0; row < table.RecordCount(); ++row) {
-            cells.SetCells(0, row + 1, table.Text(row, 0));
-            cells.SetCells(1, row + 1, table.Text(row, 1));
-        }
-    }
-    return cells;
+        // The work list is exported under its own captions; GetSequence is one-based.
+        return entryCells(FWorkListModel->headerData(0, Qt::Horizontal).toString(),
+            FWorkListModel->headerData(1, Qt::Horizontal).toString(), GetSequenceCount(),
+            [this](int i) { return GetSequence(i + 1); });
+    }
+    // On the Load page the open group's table is exported under fixed captions.
+    const Database::TmMemoryData& table = Database::AESeq().tblSequence;
+    return entryCells(QStringLiteral("Name"), QStringLiteral("Sequence"), table.RecordCount(),
+        [&table](int row) { return groupEntry(table, row); });
 }
 
 void TmCTL_SequenceLoaderPane::CopyResult()
